In the free-radical kernel, the code that applies a chosen event is written out separately for A and for B. Propagation with the radical's own monomer, propagation with the other monomer and chain initiation each exist as two mirrored copies, and termination picks its lists and counts through run-time pointers. A missed count, list move or rate refresh in one copy would quietly bias the copolymer results. Please restructure this so that each kind of event is described in one place for both monomers. For a given seed, results must stay exactly the same, including when a chain refuses a unit.

The weak spot is the part of the event loop that runs once x has selected a channel. Six branches add a unit to a chain, and they are really three events, each written twice: a radical adds its own monomer, a radical adds the other monomer, or a primary radical starts a chain. The two copies of each event differ only in which list, which count, which unit and which refresh functions they name.

The propagation branches have to keep several things in step. The A* + B branch takes a free B, moves the chain from activeA to activeB, refreshes three groups of rates, and on a refusal from PropagateStrided takes all of that back and refreshes the same three groups again. The B* + A branch repeats this with the letters swapped. If one of those refreshes were forgotten, the program would still compile and run, but it would choose later channels from a stale rate. The only symptom would be slightly wrong composition or chain length, which is hard to notice in a stochastic simulation.

Termination avoids the triplication in another way, but at a price. It sets firstList, firstCount, secondList and secondCount at run time, draws both chains through them, and then compares the list pointers with activeA and activeB to work out which rates to refresh. The reader has to trace four variables to see what an A*/B* termination does. Writing to nAs and nBs through a pointer chosen at run time probably also makes it harder for the optimiser to keep those two counts in registers when monomer B is present.

I want one local helper per kind of event: addOwnUnit, addOtherUnit, startChain and terminatePair. Each one carries out its event whole, including the undo after a refusal and the rate refreshes. The branches of the loop then only state which kinds take part, so an A branch and its B counterpart can be compared at a glance.

I considered turning the counts and rates into a separate class. That would also move the rate calculation and the cumulative sums, neither of which has this problem, and it would make an exact-equivalence check much larger. I also considered arrays indexed by unit kind, but then every use of nA, nAs and their B counterparts would change. Local lambdas next to the existing refresh functions solve the duplication and leave the rest of the interval loop alone.

The refresh functions are passed as auto&& parameters. Each of them is a lambda with its own type, so the A use and the B use of a helper become separate instantiations, and each instantiation is called from one place. That gives the compiler a good chance to inline them and treat the unit and the lists as constants. I do not claim a speed gain, and the generated code should still be checked with a benchmark, because this is the hot path.

The order of random draws is the strictest constraint. All draws come from one program-wide generator, so one extra draw, or two draws exchanged, would change every event after it. Own-monomer propagation makes one RandomIndex draw, other-monomer propagation makes one before the move, initiation makes one inside MoveRandomChain, and termination makes two, the first radical before the second. The helpers keep exactly those draws in that order.

Take an A* + B event with nB = 10, activeA holding chains 7, 4 and 9, activeB holding chain 2, and a drawn place o = 0. Under the present lines nB becomes 9, chain 7 goes to the end of activeB, and chain 9 fills its place, so activeA holds 9 and 4 while activeB holds 2 and 7. With addOtherUnit called for activeA, activeB, nB and UnitB, the same MoveChainAt call receives the same arguments and leaves the same lists.

If the store refuses that unit, the present branch raises nB back to 10 and calls UndoMoveChainAt, after which activeA again holds 7, 4 and 9 in that order and activeB holds only 2. The helper does the same and then repeats the three refreshes. The member order matters, because a later RandomIndex picks by place. I keep the approach of undoing a refusal instead of testing the chain length first, since the existing comment gives the reason: the common path should not wait for that length.

Termination of two radicals of the same kind needs care. With nAs = 2, the first draw must choose from two radicals and the second from the one that is left, and nAs must end at 0. In terminatePair both count parameters are references, and for such a pair they refer to the same variable, so the second TakeRandomChain call sees the reduced count. Passing the second count by value would let it draw from two places again and possibly return the wrong chain, so I state the aliasing in a comment.

The choice between disproportionation and recombination stays with the branches, because it depends on the cumulative rates. For an x that is at least r8 and below r9, the current code sets recombination to false, takes one chain from each list and refreshes both radical kinds. The new call passes !(x < r9), which is also false, together with onRadicalsA and onRadicalsB. The pair leaves its lists and RecombineStrided is not called, exactly as today. The refreshes still come before any recombination.

Initiation stays slightly different from the other propagation events. Its branches set the head byte of the chain to 1 and ignore the result of PropagateStrided, which is sound because a chain that is only starting cannot be at the maximum length. startChain keeps this and has no undo path. Folding it into addOtherUnit would need a flag and would blur the two cases, so I prefer a short helper of its own.

For a run without monomer B, the tests containing WithB keep their present form, so the B calls are unreachable there just as the B branches are now. The termination branch still goes straight to the A*/A* case through !WithB. Neither SimulateFreeRadical entry point changes, so callers such as the Flory test support, which passes its own rates, need no adjustment.

A test should pin down exact equality for a fixed seed: the same chain lengths, sequences, check-point records and step count before and after the change, once with both monomers and once with A alone. The copolymer run should use nonzero constants for all termination channels, so that each pair type occurs. A second case should drive chains to the maximum length with cross-propagation enabled, and check that free monomer plus units in chains still equals the starting amount after refusals.

@@ -229,6 +229,68 @@
   onPrimary();
   onInitiator();
 
+  // The events, each kind written once for both monomers. A helper carries its
+  // event out whole: the counts, the lists, the chain store and the rates that
+  // follow from the counts. The refresh functions it is handed are those of
+  // the kinds that take part. The random draws of an event and their order
+  // belong to what a seed means: keep them.
+  //
+  // The store refuses a unit for a chain at MaxDP; the monomer and the list
+  // move are then taken back, so a refusal changes nothing. (Undoing the rare
+  // refusal keeps the common path free of a wait for the chain's length.)
+
+  // A radical adds its own monomer and stays in its list.
+  auto addOwnUnit = [&](const std::int32_t* radicals, std::int32_t nRadicals, std::int32_t& nFree,
+                        std::uint8_t unit, auto&& onFree) {
+    --nFree;
+    onFree();
+    if (!s.PropagateStrided(radicals[RandomIndex(nRadicals)], unit)) [[unlikely]] {
+      ++nFree;
+      onFree();
+    }
+  };
+  // A radical adds the other monomer and moves to the list of that kind.
+  auto addOtherUnit = [&](std::int32_t* from, std::int32_t& nFrom, std::int32_t* to, std::int32_t& nTo,
+                          std::int32_t& nFree, std::uint8_t unit, auto&& onFree) {
+    auto refresh = [&]() {
+      onFree();
+      onRadicalsA();
+      onRadicalsB();
+    };
+    --nFree;
+    const std::int32_t o = RandomIndex(nFrom);
+    const std::int32_t chain = MoveChainAt(o, from, nFrom, to, nTo);
+    refresh();
+    if (!s.PropagateStrided(chain, unit)) [[unlikely]] {
+      ++nFree;
+      UndoMoveChainAt(o, chain, from, nFrom, nTo);
+      refresh();
+    }
+  };
+  // A primary radical adds its first unit: the chain starts with its
+  // initiator end group. An empty chain has room, so nothing is ever undone.
+  auto startChain = [&](std::int32_t* to, std::int32_t& nTo, std::int32_t& nFree, std::uint8_t unit,
+                        auto&& onFree, auto&& onRadicals) {
+    --nFree;
+    const std::int32_t chain = MoveRandomChain(activeI, nIs, to, nTo);
+    onFree();
+    onRadicals();
+    onPrimary();
+    s.ChainUnits[chain][0] = 1;
+    s.PropagateStrided(chain, unit);
+  };
+  // Two radicals end each other: the first is picked and removed, then the
+  // second is picked from what is left. For a pair of one kind both counts
+  // are the same variable, so the second pick sees the first one gone.
+  auto terminatePair = [&](std::int32_t* first, std::int32_t& nFirst, std::int32_t* second,
+                           std::int32_t& nSecond, bool recombination, auto&&... onRadicals) {
+    const std::int32_t chainX = TakeRandomChain(first, nFirst);
+    const std::int32_t chainY = TakeRandomChain(second, nSecond);
+    (onRadicals(), ...);
+    // Disproportionation leaves both chains as they are (units, head bytes).
+    if (recombination) s.RecombineStrided(chainX, chainY);
+  };
+
   while (t < tEnd) {
     // Cumulative rates in channel order.
     // Without monomer B the B channels' zeros are left out: x + 0 is x.
@@ -269,103 +331,37 @@
     ++steps;
 
     const double x = r13 * RandomUniform();
-    // Propagation. The store refuses a unit for a chain at MaxDP; the
-    // monomer and the list move are then taken back, so a refusal changes
-    // nothing. (Undoing the rare refusal keeps the common path free of a
-    // wait for the chain's length.)
+    // The event of the chosen channel: propagation and initiation first.
     if (x < r1) {
       // A* + A
-      --nA;
-      onFreeA();
-      if (!s.PropagateStrided(activeA[RandomIndex(nAs)], UnitA)) [[unlikely]] {
-        ++nA;
-        onFreeA();
-      }
+      addOwnUnit(activeA, nAs, nA, UnitA, onFreeA);
     } else if (x < r6) {
       if (WithB && x < r2) {
         // A* + B: the radical becomes B*
-        --nB;
-        const std::int32_t o = RandomIndex(nAs);
-        const std::int32_t chain = MoveChainAt(o, activeA, nAs, activeB, nBs);
-        onFreeB();
-        onRadicalsA();
-        onRadicalsB();
-        if (!s.PropagateStrided(chain, UnitB)) [[unlikely]] {
-          ++nB;
-          UndoMoveChainAt(o, chain, activeA, nAs, nBs);
-          onFreeB();
-          onRadicalsA();
-          onRadicalsB();
-        }
+        addOtherUnit(activeA, nAs, activeB, nBs, nB, UnitB, onFreeB);
       } else if (WithB && x < r3) {
         // B* + A: the radical becomes A*
-        --nA;
-        const std::int32_t o = RandomIndex(nBs);
-        const std::int32_t chain = MoveChainAt(o, activeB, nBs, activeA, nAs);
-        onFreeA();
-        onRadicalsA();
-        onRadicalsB();
-        if (!s.PropagateStrided(chain, UnitA)) [[unlikely]] {
-          ++nA;
-          UndoMoveChainAt(o, chain, activeB, nBs, nAs);
-          onFreeA();
-          onRadicalsA();
-          onRadicalsB();
-        }
+        addOtherUnit(activeB, nBs, activeA, nAs, nA, UnitA, onFreeA);
       } else if (WithB && x < r4) {
         // B* + B
-        --nB;
-        onFreeB();
-        if (!s.PropagateStrided(activeB[RandomIndex(nBs)], UnitB)) [[unlikely]] {
-          ++nB;
-          onFreeB();
-        }
+        addOwnUnit(activeB, nBs, nB, UnitB, onFreeB);
       } else if (!WithB || x < r5) {
-        // I* + A: a chain starts with its initiator end group
-        --nA;
-        const std::int32_t chain = MoveRandomChain(activeI, nIs, activeA, nAs);
-        onFreeA();
-        onRadicalsA();
-        onPrimary();
-        s.ChainUnits[chain][0] = 1;
-        s.PropagateStrided(chain, UnitA);
+        // I* + A
+        startChain(activeA, nAs, nA, UnitA, onFreeA, onRadicalsA);
       } else {
         // I* + B
-        --nB;
-        const std::int32_t chain = MoveRandomChain(activeI, nIs, activeB, nBs);
-        onFreeB();
-        onRadicalsB();
-        onPrimary();
-        s.ChainUnits[chain][0] = 1;
-        s.PropagateStrided(chain, UnitB);
+        startChain(activeB, nBs, nB, UnitB, onFreeB, onRadicalsB);
       }
     } else if (x < r12) {
-      // Termination: the first radical is picked and removed, then the second
-      // is picked from what is left.
-      std::int32_t* firstList = activeA;
-      std::int32_t* firstCount = &nAs;
-      std::int32_t* secondList = activeA;
-      std::int32_t* secondCount = &nAs;
-      bool recombination = false;
+      // Termination: of each pair of kinds, disproportionation is the first
+      // channel and recombination the second.
       if (!WithB || x < r8) {
-        recombination = !(x < r7);
+        terminatePair(activeA, nAs, activeA, nAs, !(x < r7), onRadicalsA);
       } else if (x < r10) {
-        secondList = activeB;
-        secondCount = &nBs;
-        recombination = !(x < r9);
+        terminatePair(activeA, nAs, activeB, nBs, !(x < r9), onRadicalsA, onRadicalsB);
       } else {
-        firstList = activeB;
-        firstCount = &nBs;
-        secondList = activeB;
-        secondCount = &nBs;
-        recombination = !(x < r11);
+        terminatePair(activeB, nBs, activeB, nBs, !(x < r11), onRadicalsB);
       }
-      const std::int32_t chainX = TakeRandomChain(firstList, *firstCount);
-      const std::int32_t chainY = TakeRandomChain(secondList, *secondCount);
-      if (firstList == activeA) onRadicalsA();
-      if (WithB && secondList == activeB) onRadicalsB();
-      // Disproportionation leaves both chains as they are (units, head bytes).
-      if (recombination) s.RecombineStrided(chainX, chainY);
     } else if (initiator > 0) {
       // Decomposition of one initiator molecule, which it always consumes;
       // its radicals escape the cage with probability f. A molecule leaves
